Trimming the end of a string and cutting a string to a byte limit both do far more work than the answer needs. When text ends in a non-ASCII character, trim_end decodes all that remains from the front, so a long Chinese line costs its full length even if there is nothing to trim. utf8_truncate_bytes likewise decodes everything before the cut. The cost of trim_end should depend on how much is trimmed, and the cost of utf8_truncate_bytes should not grow with the limit. Results must stay exactly as they are, including for invalid UTF-8.

The weakness is in cost, not in results. trim_end has a quick path that strips ASCII white space from the back and returns at the first other ASCII byte. As soon as the last byte is 0x80 or higher, it falls through to a loop that decodes the string from index 0 and records in keep where the last non-space ended. Text in Chinese or Japanese usually ends in such a byte, so for that text the slow path is the normal one.

utf8_truncate_bytes has the same shape. Once s is longer than max_bytes, it steps forward from the first byte and adds up lengths until the next one would pass max_bytes. Only the bytes around the cut can affect where it falls, yet the loop visits everything before it. The limit bounds this work, so it is milder than the trim_end case, but the cause is the same: there is no way to find a character boundary except from the front.

The comment in trim_end gives the reason for the forward pass: decoding backwards would need its own rules for invalid bytes. That concern is fair, because a separate backward decoder could disagree with decode_at about malformed input. But I don't need to decode backwards. I only need to find where the step covering a given byte begins, and then let decode_at decode forwards from there. The rules for invalid bytes then stay in one place.

This works because of how a step is built. Every byte after the first in a step is a continuation byte, in the range 0x80 to 0xBF, and a UTF-8 sequence has at most three of them. So a byte that is not a continuation byte always starts a step. For a continuation byte, the step can only start there or at a lead byte up to three positions earlier. The new helper step_start looks back that far, calls decode_at on the first non-continuation byte it meets, and checks whether the resulting length reaches the position asked about. I also state the property in the comment above decode_at, because step_start now depends on it and somebody changing the decoder should know.

If the length does not reach the position, or if no lead byte is found within three bytes, the byte is a stray continuation byte and forms a step of its own. That matches the documented behaviour of from_utf8_lossy, where \xED\xA0\x80 gives three replacement characters. Take the bytes E4 B8 AD 80, which are the character U+4E2D followed by a stray 0x80. For position 3, the helper finds E4 at index 0, gets a length of 3, sees that position 3 lies beyond it, and returns 3. trim_end then decodes an invalid step there and keeps it, as the forward loop does today.

With the helper, trim_end becomes one loop: find the step that covers the last byte, decode it, stop if it is invalid or not white space, and otherwise drop its bytes. ASCII needs no separate path, since step_start returns at once for a byte that is not a continuation byte. Dropping a whole step does not move the earlier boundaries either. An invalid step that stopped at an unsuitable next byte now stops at the end of the string, with the same length.

Consider trim_end on "ab", U+4E2D and U+3000, which is the eight bytes 61 62 E4 B8 AD E3 80 80. Today the last byte, 0x80, ends the ASCII loop immediately. The forward loop then decodes all four characters, moves keep to 1, 2 and 5, and returns the first five bytes. In the new loop, step_start returns 5, the step decodes to U+3000, and three bytes are dropped. The next start is 2, where U+4E2D is not white space, so the same five bytes come back. If a megabyte of text stood in front, the new loop would do no extra work.

In utf8_truncate_bytes, s[max_bytes] is the first byte that does not fit, so the step covering it is the first one to leave out. For the bytes 61 E4 B8 AD 62 with a limit of 3, the present loop accepts "a", finds that 1 + 3 exceeds 3 and returns "a". The new code asks about index 3, gets 1 and also returns "a". With a limit of 4, index 4 holds 0x62, which starts its own step, so the first four bytes are returned. The check that returns s when it already fits stays in front, and it also guarantees that the index is in range. A limit of 0 gives position 0 and an empty result.

I considered raising the speed of the forward pass instead, for example by skipping runs of ASCII a word at a time. That does nothing for text that is mostly multi-byte, which is exactly the text that reaches the slow path in trim_end. I also don't want a cheaper cut that merely backs up over continuation bytes. It would treat stray continuation bytes differently from decode_at and so change the results for malformed input.

The tests should pin equivalence more than speed. Useful trim_end cases are mixed trailing white space such as U+3000 followed by a space, a truncated sequence at the end, a stray continuation byte after a complete character, and a string made only of white space. For utf8_truncate_bytes, I would try every limit from 0 to the length on a string that mixes one-byte to four-byte characters with runs of stray continuation bytes, and compare each result with a simple forward walk. Callers such as the excerpt code in json_record.cpp need no change, since both signatures stay as they are.

@@ -17,6 +17,9 @@
 // The allowed range of the first continuation byte depends on the lead byte;
 // this is what rules out overlong forms, surrogates and values past U+10FFFF
 // without decoding first and checking afterwards.
+// An invalid subpart ends before the first byte that does not fit, so every
+// byte of a step after its first is a continuation byte. step_start relies on
+// this.
 Decoded decode_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1, true};
@@ -54,6 +57,27 @@
   return {cp, len, true};
 }
 
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the step that covers s[pos] starts, with the same boundaries as a
+// forward pass of decode_at from the front of s. A byte that is not a
+// continuation byte always starts a step, and a step has at most three
+// continuation bytes, so there is no need to look further back than that.
+// Requires pos < s.size().
+std::size_t step_start(std::string_view s, std::size_t pos) {
+  if (!is_continuation(s[pos])) return pos;
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const std::size_t lead = pos - back;
+    if (is_continuation(s[lead])) continue;
+    // The step from lead may end before pos; s[pos] is then a stray
+    // continuation byte, which is an invalid subpart of its own.
+    return pos < lead + decode_at(s, lead).length ? lead : pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -141,22 +165,15 @@
 }
 
 std::string_view trim_end(std::string_view s) {
-  // An ASCII byte is always a character of its own (invalid sequences never
-  // swallow one), so the usual ASCII end is settled from the back.
-  while (!s.empty() && static_cast<unsigned char>(s.back()) < 0x80) {
-    if (!is_unicode_white_space(static_cast<unsigned char>(s.back()))) return s;
-    s.remove_suffix(1);
-  }
-  // Decoding backwards would need its own rules for invalid bytes; a forward
-  // pass that remembers where the last non-space ended is simpler and agrees
-  // with trim_start on what a character is.
-  std::size_t keep = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    auto d = decode_at(s, i);
-    i += d.length;
-    if (!d.valid || !is_unicode_white_space(d.code_point)) keep = i;
-  }
-  return s.substr(0, keep);
+  // Only the characters at the end matter, so walk back from there. Finding
+  // the start of each step and decoding it forwards needs no separate rules
+  // for invalid bytes and agrees with trim_start on what a character is.
+  while (!s.empty()) {
+    auto d = decode_at(s, step_start(s, s.size() - 1));
+    if (!d.valid || !is_unicode_white_space(d.code_point)) break;
+    s.remove_suffix(d.length);
+  }
+  return s;
 }
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
@@ -175,13 +192,9 @@
 
 std::string_view utf8_truncate_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto len = decode_at(s, i).length;
-    if (i + len > max_bytes) break;
-    i += len;
-  }
-  return s.substr(0, i);
+  // s[max_bytes] is the first byte that does not fit, so the step that covers
+  // it is the first one to leave out.
+  return s.substr(0, step_start(s, max_bytes));
 }
 
 }  // namespace tarnbeck::base
